The loopback tests prove that a faulty connection ends, but not why. If the message layer reported garbage with an unknown message id as a length error, or a malformed handshake reply as something else, the garbage cases would still pass. Please have these two cases check the reason that the connection itself reports, and have the cut-record test check that no error is reported. We also want coverage for the client's own refusals over a real socket: a receive handler that rejects a message, with its reason checked, and a handshake callback that turns down an arrived session key.

The garbage cases look at four things after the connection closes: the peer's script finished, the `failed` flag is set, the handshake codes match, and exactly one line was logged. None of them says which failure the message layer found. `failed` is a plain bool, and the log check counts lines without reading them.

The message layer does keep this information. `MsgConnGetError` returns the last failure of a connection as an `EMsgConnError`, with separate values for a rejected message, a bounds violation, an unknown id and a bad handshake record. The tests drop it, because the `NOTIFY_SOCKET_CLOSED` handler destroys `conn` and sets it to null before any waiting test thread can ask.

Take the encrypted garbage case. Its first two bytes are 0xff and 0x7f, which read as a little-endian id word give 0x7fff, an id that the sample protocol almost certainly does not define. Today the case wants `failed` true, codes `{0}` and one log line. A layer that wrongly reported `MSGCONN_ERROR_BOUNDS`, value 2, would satisfy all of that. With the reason checked, the case demands `MSGCONN_ERROR_UNKNOWN`, value 3, and the wrong answer fails.

The place to read the reason is the close handler, immediately before `MsgConnDestroy`. At that point the connection still exists, and the surrounding `state.Change` already publishes `closed` under the lock. A test that wakes on `closed` therefore finds the reason already stored. Asking from the test thread after the close is not possible, since `conn` is null by then.

I could instead store the reason in the read handler, next to where `failed` is set. That would cover the failing cases, but it would make the cut-record check empty: no receive fails there, so the stored value would keep its initial `MSGCONN_ERROR_NONE` whatever the connection thinks. Reading at every close means that the cut-record test really asks the connection, which has seen nine bytes of an unfinished text message and should report no error.

`conn` can already be null when the close arrives, because a test may destroy the connection itself. In that case the handler stores `MSGCONN_ERROR_NONE` instead of calling `MsgConnGetError` with null. Since each close of a connected socket writes the value one way or the other, a later round of the garbage loop cannot be compared with the reason of the round before it, and the loop's reset of the client needs no extra step.

Not every garbage case has one reason that I can justify. The plain garbage is forty bytes of 0x5a run through the cipher, so what comes out depends on the keystream and may be an unknown id or an impossible length. A server code of 7 is a well-formed handshake record that ends the connection, and the declared error values do not say how it is classified. I make the expected reason a `std::optional` and leave it empty for these two rows, with a comment that says so. Their existing checks stay exactly as they are.

The bad handshake record is clear by contrast. The reply 0x07 0x02 carries a type byte that is none of the three handshake types, and `MSGCONN_ERROR_HANDSHAKE` is described as exactly a bad handshake record. That row expects value 4. Its empty code list already shows that the callback never ran, so the two checks together place the failure in the parsing of the reply.

Garbage is always the peer's fault, while a connection can also fail because the client says no. `MsgCollector` has an `accept` flag which both sample callbacks return, but the garbage cases run with it true. For the message case the flag has to change after keying, because the same flag would otherwise refuse the handshake. I let the script send the integers, hold, and send the text only after the release. The test waits for one message, sets `accept` to false under the lock and then releases the peer, so no timing decides which message is refused.

The expected result of that test has one surprise. `SampleCollect` pushes the message before it returns `accept`, so the refused text is collected and the count is 2, not 1. I pin that count, the second message's content, the single handshake code 0, the failed receive and `MSGCONN_ERROR_REJECTED`. The script sends nothing after the refused text. Further bytes could still be unread when the client closes, and the peer might then see a reset where it expects an orderly close.

The handshake refusal sets `accept` to false before connecting. The session key arrives, the callback records code 0 and returns 0, and the contract of `MsgConnCallback` says that the receive then fails. The test pins `failed`, the codes `{0}` and an empty message list. This differs from the bad handshake record, where the codes stay empty, and from the server code case, where they are `{7}`. I do not assert a reason here, because the declared error values speak of a rejected message and a bad record, and a refused key is strictly neither.

What remains is small. The fixture gets one helper that reads the stored reason under the lock and one that sets `accept` under the lock, and the file needs the `<optional>` header. The new checks compare an unsigned value with an enum whose underlying type is `uint32_t`, so they raise no signedness question. The product code is untouched, and no existing assertion is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
     MsgCollector collector;
     bool connected = false;
     bool failed = false;  // a receive failed
+    // What the connection gave as its last failure (EMsgConnError); valid once closed is set.
+    uint32_t error = MSGCONN_ERROR_NONE;
     bool closed = false;
 };
 
@@ -82,6 +85,10 @@
             // seeing a stale connection. The client's sock keeps its old value after the delete
             // below, which is why TearDown looks at closed before using it.
             client->state.Change([&] {
+                // The reason goes with the connection, so it is read first. It is written on every
+                // close, also when a test has destroyed conn and there is nothing left to ask.
+                client->error = client->conn ? MsgConnGetError(client->conn)
+                                             : uint32_t(MSGCONN_ERROR_NONE);
                 MsgConnDestroy(client->conn, false, 0);
                 client->conn = nullptr;
                 client->closed = true;
@@ -161,6 +168,15 @@
                 MsgConnFlush(m_client.conn);
         });
     }
+    // The answer of both sample callbacks from now on; false refuses the session key or the next
+    // message, whichever comes first.
+    void SetAccept(bool accept) {
+        m_client.state.Change([&] { m_client.collector.accept = accept; });
+    }
+    // Why the connection ended; to be asked after the wait for closed.
+    uint32_t ConnError() {
+        return m_client.state.Read([&] { return m_client.error; });
+    }
     // The copy is taken under the lock, so a test can index it while receives go on.
     std::vector<NetPeerMsg> Messages() {
         return m_client.state.Read([&] { return m_client.collector.messages; });
@@ -248,6 +264,7 @@
     // still returns nonzero, so failed stays false and the close alone ends the connection.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(m_client.state.Read([&] { return m_client.failed; }));
+    EXPECT_EQ(ConnError(), MSGCONN_ERROR_NONE);
 }
 
 TEST_F(MsgLoopbackTest, GarbageEndsTheConnectionWithOneLine) {
@@ -257,24 +274,31 @@
         // Codes the handshake callback is expected to have seen: {0} when keying succeeded before
         // the garbage, none when the reply itself was rejected, {7} when the server sent a code.
         std::vector<uint32_t> codes;
+        // The reason the connection must give. Empty where no single one is certain: the plain
+        // garbage decrypts to arbitrary bytes, and a server code is not a bad record.
+        std::optional<uint32_t> error;
     };
     // Replies with zero bytes need the explicit length: without it the six-byte one would end at
     // its first zero, after three bytes.
     const Case cases[] = {
         {"encrypted garbage",
          [](CNetPeerScript& s) { s.Handshake().SendRaw("\xff\x7f garbage", true); },
-         {0}},
+         {0},
+         MSGCONN_ERROR_UNKNOWN},
         {"plain garbage",
          [](CNetPeerScript& s) {
              s.Handshake("fixed session key!!!").SendRaw(std::string(40, '\x5a'));
          },
-         {0}},
+         {0},
+         std::nullopt},
         {"bad handshake record",
          [](CNetPeerScript& s) { s.HandshakeReply(std::string("\x07\x02", 2)); },
-         {}},
+         {},
+         MSGCONN_ERROR_HANDSHAKE},
         {"server code",
          [](CNetPeerScript& s) { s.HandshakeReply(std::string("\x02\x06\x07\x00\x00\x00", 6)); },
-         {7}},
+         {7},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,5 +322,49 @@
         EXPECT_EQ(m_client.state.Read([&] { return m_client.collector.codes; }), c.codes);
         // The capture is created anew in each round, so the single line is counted per case.
         EXPECT_EQ(log.DrainText().size(), 1u);
-    }
-}
+        if (c.error) {
+            EXPECT_EQ(ConnError(), *c.error);
+        }
+    }
+}
+
+TEST_F(MsgLoopbackTest, RefusedMessageEndsTheConnection) {
+    CNetPeerScript script;
+    script.Handshake()
+        .Send(SAMPLE_DOWN_INTS, {1u, 2u, 3u})
+        .Hold()
+        .Send(SAMPLE_DOWN_TEXT, TEXT_VALUES)
+        .ExpectClose();
+    CNetPeer peer(SampleTables(), script);
+    Connect(peer);
+    // The hold keeps the text back until the handler refuses, so the handshake and the integers
+    // are accepted and the text is the one message turned down.
+    ASSERT_TRUE(WaitMessages(1));
+    SetAccept(false);
+    peer.Release();
+    ASSERT_TRUE(m_client.state.WaitUntil([&] { return m_client.closed; }));
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+    EXPECT_TRUE(m_client.state.Read([&] { return m_client.failed; }));
+    EXPECT_EQ(ConnError(), MSGCONN_ERROR_REJECTED);
+    EXPECT_EQ(m_client.state.Read([&] { return m_client.collector.codes; }),
+              std::vector<uint32_t>{0});
+    // The sample handler collects a message before it answers, so the refused one is here too.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (NetPeerMsg{SAMPLE_DOWN_TEXT, TEXT_VALUES}));
+}
+
+TEST_F(MsgLoopbackTest, RefusedSessionKeyEndsTheConnection) {
+    CNetPeerScript script;
+    script.Handshake().ExpectClose();
+    CNetPeer peer(SampleTables(), script);
+    SetAccept(false);
+    Connect(peer);
+    ASSERT_TRUE(m_client.state.WaitUntil([&] { return m_client.closed; }));
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+    EXPECT_TRUE(m_client.state.Read([&] { return m_client.failed; }));
+    // Code 0 tells this from a rejected reply: the key did arrive, and the callback refused it.
+    EXPECT_EQ(m_client.state.Read([&] { return m_client.collector.codes; }),
+              std::vector<uint32_t>{0});
+    EXPECT_TRUE(Messages().empty());
+}
